Captions that CMyHoverButton draws on one line are cut off when they are wider than the button, which translated captions can easily be. This affects the caption beside or below an icon, the right-aligned link style, the green style and the plain white style. Such a caption should be drawn in a smaller font that fits, down to a readable minimum, and end in an ellipsis if it is still too long. Its size must not jump when the button is pressed. Captions that already fit, the second line of navigation buttons and the remaining styles should look as they do today.

The one-line captions go to DrawIn with a font, a rectangle and DT_SINGLELINE, and none of those calls checks whether the text fits. DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and no caption format here sets it. A caption that is too wide therefore loses its ends when it is centred, or its beginning in the DT_RIGHT link branch. Nothing in the drawing tells the user that letters are missing.

The button cannot assume short captions. Several dialogs pass localized strings to SetBitmapsAndText, for example the text for IDC_BTN_OPTIMIZE_NOW, and a translation can be much longer than the English text for which the bitmap was probably drawn. Widening the window would also make room, but it could push the button over its neighbours in a fixed dialog layout. I prefer to adapt the text to the space that the item rectangle gives.

The new helper, FitOneLine, takes the font by reference together with the text and the available width. It lowers the font height one pixel at a time until the text fits. It stops at a height of 9, because smaller text would be hard to read. If the text is still too wide at that height, the helper returns DT_END_ELLIPSIS, which the caller adds to its format. Otherwise it returns 0, so a caption that fits is drawn with exactly the same font and format as now.

Take the plain white branch with an item 120 pixels wide, no flags set, and a caption that needs 150 pixels at height -12. Today it is drawn at -12 and about 30 pixels of it are clipped. Width scales roughly with height, so the caption needs about 137 pixels at -11, 125 at -10 and 112 at -9. The helper therefore settles on -9 and the whole caption shows. A caption that needs 200 pixels at -12 still needs about 150 at -9, so it is drawn at -9 with an ellipsis. One that needs 80 pixels passes the first comparison and its font is left alone.

The obvious place for this would be inside DrawIn, whenever the format contains DT_SINGLELINE. I decide against that because of the press offsets. Offset moves only the top-left corner, so a pressed button has a narrower rectangle than the same button at rest. Fitting to the rectangle that DrawIn receives could then choose one size at rest and a smaller one during the press, and the text would visibly jump. The green branch, whose press offset is 4 pixels, would show this most clearly.

So each text style states its own width, with the press offset always subtracted. DrawTextCaption computes room from the item rectangle, less 2 for each of the blue and white flags and 5 for the heading flag. The link branch then takes off 1, the green branch takes off 4 and 11 and, with m_bGreenOffset, another 8, and the plain branch takes off 15 for large text. None of these amounts depends on pressed. The chosen font is therefore the same in both states and still fits the narrower rectangle.

The green style draws its caption twice, the second time in a copy of the rectangle shifted 2 right and 1 down. Both passes must use the same font and the same flags, or the edge effect falls apart. I fit once before the first pass and share one format value between the two calls. The shifted rectangle has the same width as the first, so one measurement is valid for both.

In DrawIconCaption the caption and the second line of a navigation button start from the same lf. Shrinking lf itself would also shrink a second line that has its own text and its own space. The caption therefore gets a separate copy named fitted, and lf stays as it was for the code after it. This method applies no press offset to its rectangle, so the width is simply right minus left once rc.left has its final value. That value is 72 beside the icon and 1 below it.

Measuring happens on a memory DC compatible with the target, so the DC of the draw request keeps its selected font and receives no extra calls. I measure with DrawText and DT_CALCRECT instead of GetTextExtent, because DrawText treats an ampersand in a caption the same way when it measures as when it draws. The memory DC is created once per fit, and each trial size gets a font of its own, which is deselected before it is destroyed. The cost is small, since even a height of 19 reaches 9 after ten steps.

A few inputs need care. A width of zero or less leaves the font and the flags untouched, because shrinking text for a rectangle with no room achieves nothing. Heights may be negative or positive in a LOGFONTW, so the step moves towards zero from either side and the limit is compared with std::abs. A font that already starts at or below 9, as a link caption can after its height is raised by 2, is not reduced further and only gains the ellipsis if it is too wide.

One small difference between the two states remains. The ellipsis is applied by DrawText against the actual rectangle, which is a few pixels wider at rest than during a press in the styles that shift. A caption at the smallest size that lands exactly in that gap shows whole at rest and with an ellipsis while pressed. The font size is still the same, so I accept this.

Tests should pin down that a short caption keeps its font height and format, and that a long one in the plain style is drawn with a smaller height. A very long one should be drawn at height -9 with DT_END_ELLIPSIS. The green style needs a check that both passes share one height and that pressing the button does not change it. For a navigation button, a long caption should shrink while the second line keeps its height.

@@ -9,6 +9,7 @@
  */
 #include "ui/MyHoverButton.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/AppSettings.h"
@@ -41,6 +42,36 @@
   dc.SetTextColor(colour);
   dc.DrawText(text, &rect, format);
   dc.SelectObject(old);
+}
+
+// Captions are not shrunk below this height, which is also that of the small Russian font in DrawItem.
+constexpr LONG kSmallestFitHeight = 9;
+
+// The width of text on one line in the font lf. DT_CALCRECT only measures, and it treats '&' as
+// the drawing call does.
+int OneLineWidth(CDC& dc, const LOGFONTW& lf, const std::wstring& text) {
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* old = dc.SelectObject(&font);
+  RECT needed{};
+  dc.DrawText(text, &needed, DT_SINGLELINE | DT_CALCRECT);
+  dc.SelectObject(old);
+  return needed.right - needed.left;
+}
+
+// Lowers the height of lf until text fits into width on one line. Returns the format flags to add
+// when drawing: DT_END_ELLIPSIS if the text is too wide even at the smallest height, otherwise 0.
+UINT FitOneLine(CDC& dc, LOGFONTW& lf, const std::wstring& text, int width) {
+  if (width <= 0) return 0;
+  // Measured on a memory DC, so the DC being painted is left alone.
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  while (OneLineWidth(memory, lf, text) > width) {
+    if (std::abs(lf.lfHeight) <= kSmallestFitHeight) return DT_END_ELLIPSIS;
+    // Heights can have either sign; both shrink towards zero.
+    lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 // Moves only the top-left corner, so the rectangle shrinks while its right and bottom stay put.
@@ -128,13 +159,17 @@
   RECT rc = item;
   rc.left = 1;
   rc.top = 43;
+  // Only the caption is fitted; the second line below still starts from lf.
+  LOGFONTW fitted = lf;
   if (m_bSideText) {
     rc.left = 72;
     rc.top = 17;
-    DrawIn(dc, lf, m_strCaption, rc, RGB(60, 17, 49), DT_SINGLELINE);
+    const UINT fit = FitOneLine(dc, fitted, m_strCaption, rc.right - rc.left);
+    DrawIn(dc, fitted, m_strCaption, rc, RGB(60, 17, 49), DT_SINGLELINE | fit);
   } else {
-    DrawIn(dc, lf, m_strCaption, rc, pressed ? RGB(255, 255, 255) : RGB(54, 63, 72),
-           DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const UINT fit = FitOneLine(dc, fitted, m_strCaption, rc.right - rc.left);
+    DrawIn(dc, fitted, m_strCaption, rc, pressed ? RGB(255, 255, 255) : RGB(54, 63, 72),
+           DT_SINGLELINE | DT_VCENTER | DT_CENTER | fit);
   }
   if (!m_bNavButton) return;
   RECT sub = item;
@@ -191,6 +226,13 @@
     Offset(rc, 5, 5);
   }
 
+  // The width that one-line captions are fitted to. The press offsets of the blue and white flags
+  // (2 each) count even while the button is up, so a press does not change the size of the text.
+  int room = item.right - item.left;
+  if (m_bBlueText) room -= 2;
+  if (m_bWhiteText) room -= 2;
+  if (m_bHeadingText) room -= 5;
+
   // Only one of these branches runs, checked in this order, so a right link wins over every other
   // style.
   if (m_bRightLink) {
@@ -207,8 +249,9 @@
       SetFace(lf, L"arial");
     }
     lf.lfUnderline = 1;
+    const UINT fit = FitOneLine(dc, lf, m_strCaption, room - 1);  // 1: the press offset
     if (pressed) Offset(rc, 1, 1);
-    DrawIn(dc, lf, m_strCaption, rc, RGB(225, 225, 225), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawIn(dc, lf, m_strCaption, rc, RGB(225, 225, 225), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | fit);
   } else if (m_bRedText) {
     lf.lfUnderline = 1;
     Offset(rc, 35, 10);
@@ -220,19 +263,22 @@
     rc.left += 90;
     DrawIn(dc, lf, GetLocalizedString(L"IDS_NOT_INSTALLED", kResourceSection, L""), rc, RGB(149, 8, 8), 0);
   } else if (m_bGreenStyle) {
+    // The horizontal insets below: 4 for a press, 11 on the right and 8 for m_bGreenOffset.
+    const UINT fit = FitOneLine(dc, lf, m_strCaption, room - 4 - 11 - (m_bGreenOffset ? 8 : 0));
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | fit;
     if (pressed) Offset(rc, 4, 4);
     rc.right -= 11;
     rc.bottom -= 4;
     if (m_bGreenOffset) Offset(rc, 8, -3);
     // The caption is drawn twice: first dark green, then near-white shifted 2 right and 1 down.
     // The green shows as an edge round the light text.
-    DrawIn(dc, lf, m_strCaption, rc, RGB(45, 111, 45), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawIn(dc, lf, m_strCaption, rc, RGB(45, 111, 45), format);
     RECT light = rc;
     light.left += 2;
     light.right += 2;
     light.top += 1;
     light.bottom += 1;
-    DrawIn(dc, lf, m_strCaption, light, RGB(245, 245, 245), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawIn(dc, lf, m_strCaption, light, RGB(245, 245, 245), format);
   } else if (m_bBlueCaption) {
     Offset(rc, 30, 4);
     if (lang != Language::English) {
@@ -250,7 +296,8 @@
     DrawIn(dc, lf, m_strCaption, rc, RGB(0, 22, 180), format);
   } else {
     if (m_bLargeText) rc.right -= 15;
-    DrawIn(dc, lf, m_strCaption, rc, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const UINT fit = FitOneLine(dc, lf, m_strCaption, room - (m_bLargeText ? 15 : 0));
+    DrawIn(dc, lf, m_strCaption, rc, RGB(255, 255, 255), DT_SINGLELINE | DT_VCENTER | DT_CENTER | fit);
   }
 }
 
